With m_SpeedType set to KPH, the gearbox and the engine revolutions compare a speed in miles per hour with a top speed in kilometres per hour. The car therefore never gets into its highest gear. Both should follow the car's true share of its top speed in either unit, and MPH cars should behave as they do now.

CalculateGearFactor and GearChanging both divide CurrentSpeed() by MaxSpeed() and treat the result as a share of the top speed. CurrentSpeed() is in miles per hour whatever m_SpeedType says, while MaxSpeed() returns m_Topspeed as configured, which for a KPH car is probably meant, and capped, in kilometres per hour. The quotient is right for MPH cars, but for KPH cars it is too small by a factor of about 1.61.

Take a KPH car with a top speed of 200 moving at 50 m/s, which is 180 km/h. CurrentSpeed() gives about 111.8, so the present share is about 0.56. With five gears that lies in the band of gear 2, which runs from 0.4 to 0.6. The true share is 0.9, inside the band of gear 4, which starts at 0.8. Even at exactly 200 km/h the present share is only about 0.62, so gear 4 stays out of reach. An MPH car at 60 out of 200 gets 0.3 both before and after.

I convert the speed to the unit of the top speed before dividing, in one file-local helper that both places use. If only the routine were corrected, the gear factor would be measured against the wrong band and the revolutions would no longer fit the gear. Making CurrentSpeed() itself follow m_SpeedType looks simpler, but it is documented as miles per hour, and the steering limit probably relies on that. The helper uses the two existing conversion constants and needs only public members, so the class declaration stays as it is.

A top speed of zero still gives a share of 0, and the MPH path still does the same division with no extra multiplication, so its results are identical. A test should give a KPH car a top speed of 200 and a velocity of 50 m/s, let the gear routine run for a few seconds and expect m_GearNum to be 4. The same setup with m_GearNum at 4 should move the gear factor towards 0.5, and an MPH case should pin the unchanged values.

@@ -269,9 +269,20 @@
   }
 }
 
+// The car's speed as a share of its top speed. The top speed is in the unit m_SpeedType names,
+// while CurrentSpeed is always in miles per hour, so a KPH car's speed is converted first: with
+// a top speed of 200 km/h, driving at 100 km/h (62 mph) gives 0.5.
+static float SpeedShare(const CarController& car) {
+  if (car.MaxSpeed() == 0) return 0.0f;
+  float speed = car.CurrentSpeed();
+  if (car.m_SpeedType != SpeedType::MPH)
+    speed *= CarController::kKphPerMetrePerSecond / CarController::kMphPerMetrePerSecond;
+  return std::fabs(speed / car.MaxSpeed());
+}
+
 void CarController::CalculateGearFactor() {
   float f = 1.0f / NoOfGears;
-  float speedShare = MaxSpeed() != 0 ? std::fabs(CurrentSpeed() / MaxSpeed()) : 0.0f;
+  float speedShare = SpeedShare(*this);
   // Position inside the current gear's band. Gear 1 covers 0.2 to 0.4 of top speed, so 60 out of
   // 200 is 0.3 and gives 0.5. The next line eases towards it, closing a tenth of the gap in a 0.02
   // s frame.
@@ -306,7 +317,7 @@
 Routine CarController::GearChanging() {
   for (;;) {
     co_await Wait(0.3);
-    float f = MaxSpeed() != 0 ? std::fabs(CurrentSpeed() / MaxSpeed()) : 0.0f;
+    float f = SpeedShare(*this);
     // At most one shift per pass: a speed below the gear's band cannot also be above it.
     int shift = GearShiftFor(f);
     if (shift < 0) {
